The statement fuzz target lets one input affect the next. The flags, the display mode and other script state live for the whole process, and so does the runner, which can take a script of the same size written in the same instant for the previous one and run that instead. A failed write of the script file also goes unnoticed. A crash found this way may not reproduce from its saved input. We want each input to run its own text from the same starting state, and the target to stop with a message when the script file cannot be written.

The target writes each input to start.txt and runs it through one `ScriptState` and one `ScriptRunner`, both function-level statics. Between inputs it only refills `host.budget` to 2000 and calls `state.requestRestart()`. That call starts the script again from the top, but as far as its contract goes it only clears the pending restore records and sets the restart request. It does not promise to reset the flags, the chapter texts or the display mode. Whatever one script leaves there, the next one finds.

For a fuzz target this is a defect in its main job. When an input crashes, the fuzzer saves those bytes and expects them to crash again in a fresh process. If the crash needs a flag value set by an input that ran much earlier, the saved file is useless. Coverage is misattributed in the same way, because a branch may be credited to an input that reaches it only by luck of ordering.

There is a second and less obvious leak in the runner. It gets its scripts from a library that reads a file again only when it has changed, and a loose file is recognised by its size and modification time. File systems usually take that time from a coarse kernel clock that moves in steps of some milliseconds. A fuzzer can process several inputs within one step, and mutations such as a changed byte keep the size the same.

Take the inputs `?a=1` and `?b=2`, which are four bytes each. Under the present lines, if both are written within one clock step, the second file has the same size and time as the first. The long-lived runner may then keep the first text, so it executes `?a=1` again while the fuzzer believes it is testing `?b=2`. If the times do differ, the second text runs, but with `a` still 1 from the first input. With a state and a runner built for each input, the second run has no earlier copy to compare against, reads `?b=2`, and starts with `a` at its initial value.

I considered keeping the static runner and giving every file an artificial, increasing modification time. That would cure the stale text but leave the flags and the display mode as they are. Resetting those one by one is fragile, because the harness would need to know every field the state has and would silently fall behind when one is added. Constructing `ScriptState` and `ScriptRunner` as locals covers both problems without any such list, and it also puts their destructors under the sanitizers, which the present heap-allocated runner never does.

The save folder needs attention too. Loading the flags covers their definitions and their value files, and the state is constructed with `saves`, so a script that causes a value file to be written would probably hand its flags to the next input even through a brand-new state. I therefore remove the save folder before the state is built. Removing a folder that is not there is not an error for `std::filesystem::remove_all`, so the first input needs no special case. Using a save folder that keeps nothing would be simpler, but then every write would fail and the successful write path would no longer be exercised.

The write of the script is the last way in for old text. Today it is a temporary `std::ofstream` whose result nobody looks at. If the scratch file system is full, truncation may succeed and the data be lost, or the open may fail and leave the previous script in place. A small `writeScript` helper closes the stream explicitly, since a buffered write may only fail at that point, and then checks it. On failure it prints the path to stderr and exits with a failure status.

Exiting is deliberate. Returning 0 would skip the input quietly, and a full disk would then turn a long session into one that tests nothing after `checkSplit`. Calling `std::abort` would look just like one of the broken promises that `checkSplit` reports. A message naming the file makes it clear that the environment is at fault and not the script engine.

The host follows the same lifetime. With a `BudgetHost` per input, the budget belongs in its constructor, and the public field that had to be refilled from outside can become the private `budget_`. The arithmetic does not move: a budget of 2000 still gives 1999 pumps that return true, and `quitSeen` still turns true at 0. Nobody can forget the refill any more, because a host cannot be created without a budget.

Declaration order matters for the locals. The state takes a reference to `host.clock()`, and the runner refers to both the host and the state, so I declare host, state and runner in that order. They are then destroyed in reverse, and no reference outlives its target. The sequence of loading the flags, requesting the restart and running stays as it is.

Not everything has to be rebuilt. The archive index, the preferences, the base `MessageSink` and the base `ReadMarks` carry nothing that steers a later script, and the chooser resets its count at each `begin`. They stay static. The configuration text that defines `a`, `b` and `c` is the same for every input, so it is parsed once and loaded into each new state. The extra cost per input is one runner construction and one flag load, which should be modest beside writing a file and running up to 2000 units of budget, though the throughput is worth a look afterwards.

To check the behaviour, I would feed `?a=1` followed by `?b=2` in one process and confirm in a debugger that the second run reads its own text and starts with `a` unset. Pointing the scratch folder at a full file system should end the process with the message. I would not add an assertion that two runs of one input agree, because a script command may legitimately be random, and that still has to be checked.

@@ -1,9 +1,13 @@
 // Splits the input as a statement line, then runs it as a whole script ("start.txt")
 // through the real step loop with a bounded number of pumps, so jumps, blocks, choices,
 // calls and assignments meet arbitrary text.
+//
+// Every input starts from the same state, whatever ran before it in the process, so that a
+// crash comes back from its saved input alone.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +31,25 @@
 // script jumps back on itself forever.
 class BudgetHost final : public velmira::ScriptHost {
   public:
+    // A host serves one run: its budget is never refilled.
+    explicit BudgetHost(int budget) : budget_(budget) {}
+
     // The decrement comes first, so a budget of 2000 gives 1999 pumps that return true; the 2000th
     // returns false.
-    bool pumpEvents() override { return --budget > 0; }
+    bool pumpEvents() override { return --budget_ > 0; }
     bool pumpAndPollInput(velmira::InputContext, velmira::IdleSleep) override {
-        return --budget > 0;
+        return --budget_ > 0;
     }
     // Idling spends budget too, so a script that only waits still runs down the same count.
-    void idle() override { --budget; }
-    bool quitSeen() const override { return budget <= 0; }
+    void idle() override { --budget_; }
+    bool quitSeen() const override { return budget_ <= 0; }
     void requestClose() override {}
     void refreshTitle() override {}
     velmira::platform::Clock& clock() override { return clock_; }
-    int budget = 0;
 
   private:
+    int budget_; // what is left of it
+
     // Time stands at 0 and a sleep returns at once, so a wait costs no real time and only the
     // budget ends it.
     class NullClock final : public velmira::platform::Clock {
@@ -83,6 +91,19 @@
     if (!s.arguments.empty() && (s.arguments[0] == ' ' || s.arguments[0] == '\t')) std::abort();
 }
 
+// Writes the input as the script at path. Truncating means a shorter input leaves no tail of the
+// previous one behind. A script that cannot be written (a full disk) ends the target: going on
+// would run an earlier input's text, or none, in place of this one.
+void writeScript(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // a buffered write may fail only here
+    if (!file) {
+        std::fprintf(stderr, "cannot write the script %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,32 +117,36 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkSplit(text);
 
-    // Truncating means a shorter input leaves no tail of the previous one behind.
-    std::ofstream(folder + "data/script/start.txt", std::ios::binary | std::ios::trunc) << text;
-    // These are built once and shared by every input, so they outlive the runner that holds
-    // references to them.
+    writeScript(folder + "data/script/start.txt", text);
+    // Loading the flags reads their value files, so none that an earlier input left may stay.
+    std::filesystem::remove_all(folder + "save");
+
+    // These carry nothing from one input into the script of the next, so they are built once and
+    // shared; they outlive each runner that holds references to them.
     static velmira::Trace trace;
     static velmira::ArchiveIndex archives(folder + "data/", trace);
     static velmira::SaveFolder saves(folder + "save/");
     static velmira::UserPreferences preferences;
-    static BudgetHost host;
     static CountingChooser chooser;
     static velmira::MessageSink sink;
     static velmira::ReadMarks readMarks;
-    static velmira::ScriptState state(trace, saves, host.clock());
-    static velmira::ScriptRunner* runner = [] {
-        auto* r = new velmira::ScriptRunner(host, state, archives, trace, preferences, sink,
-                                            chooser, readMarks);
-        velmira::ConfigStore config;
+    static velmira::ConfigStore config = [] {
+        velmira::ConfigStore store;
         // Defines three flags named a, b and c, so that scripts naming them reach the flag store.
-        config.parse("[Define.Flag]\r\nL000=a\r\nL001=b\r\nL002=c\r\n");
-        state.flags().load(config);
-        return r;
+        store.parse("[Define.Flag]\r\nL000=a\r\nL001=b\r\nL002=c\r\n");
+        return store;
     }();
-    // The budget is refilled for each input; without this, quitSeen would still hold from the last
-    // input and the run would end at once.
-    host.budget = 2000;
+
+    // These are built anew for each input. The state holds what a script changes (flags, display
+    // mode, chapter texts). The runner reads a script file again only when its size or time
+    // changed, and two inputs of one size can be written within one tick of the file system's
+    // clock: a runner kept from the last input could run that input's text again.
+    BudgetHost host(2000);
+    velmira::ScriptState state(trace, saves, host.clock());
+    velmira::ScriptRunner runner(host, state, archives, trace, preferences, sink, chooser,
+                                 readMarks);
+    state.flags().load(config);
     state.requestRestart();
-    runner->run();
+    runner.run();
     return 0;
 }
